The turn transition in `VorskManager::updateTurnTransition` runs on bare numbers from 0 to 15, and only the idle state has a name. Three separate sequences share that one range. Two of them advance by incrementing the number, so a reader has to decode the order and cannot easily tell which state waits for what. Make the state machine readable: every state should say what it does, and the order of steps should be stated in those terms. State values, call order and the pass on which each step happens must stay exactly as they are.

`updateTurnTransition` is a switch over `m_transitionState`, and the case labels are the literals 0 to 15. The only state with a name is `kIdle`, which is 16. To learn that 8 waits for the view to be clear, or that 15 waits for the intro camera, I have to read the body of each case. I also have to keep the numbers in my head while following the assignments between them. That is the weakness I want to remove, because the order of the steps is the whole point of this function.

The numbers hide a structure. States 0 to 4 fade out, wait for black, fade in with the processing screen, wait for clear and then let the main HUD accept input again. States 5 to 9 do the same without touching the main HUD. States 10 to 15 set up the turn's start, fade around it, and handle the intro camera. Each of the three sequences ends in `kIdle`, but nothing in the code says that there are three of them.

The first two sequences share case bodies, for example `case 0:` with `case 5:`, and they move on with `++m_transitionState`. That works only because the two runs lie in the same order at a fixed distance of five. The increment never says where it leads. The shared fade-out body also tests `m_transitionState == 0` to decide about the main HUD, and that test means nothing until the reader knows what 0 stands for.

Nothing in the switch ever assigns 0, 5 or 10, and the two processing sequences finish in `kIdle` rather than running on into 10. The first state of each sequence must therefore be set by other code, probably with plain numbers, though I still have to check that. So I treat the values as fixed. Each name gets exactly the number its state has today, and I say in a comment that code outside starts the sequences, so that nobody renumbers them casually.

For the names I use `constexpr std::uint32_t` constants, which is the form `kIdle` already has. An enum class would be stricter, but `m_transitionState` would then need casts at every use or a different type in its declaration, and that declaration is outside this change. Plain constants work directly as case labels and as assigned values. They also leave `kIdle` as it is, so the places that already assign it need no attention.

The names carry a prefix for their sequence: `kHUD` for the one that blocks the main HUD, `kPlain` for the one that leaves it alone, and `kTurn` for the turn's start. The remainder says what the state does, such as `kHUDWaitBlack` or `kTurnIntroCamera`. A case label then tells the reader both where the transition is and what it is waiting for. The numeric order stays visible in the block of constants, grouped by sequence.

Naming the labels alone would leave the increments in place, and they would still depend on adjacency. I considered separate case bodies for the first two sequences, each assigning its own next state. That would repeat the camera, fade, input and progress calls, and the two copies could drift apart. A conditional expression in each shared body would avoid the copies, but it would put the same sequence test in four places.

Instead I keep the shared bodies and add `nextProcessingState`, a small file-local function that maps each of the first four steps in either sequence to its successor by name. The shared cases assign its result where they incremented before. The two closing states keep their direct assignment of `kIdle`, since they already read clearly. The default result of the function is also `kIdle`, which is the right resting place, but no shared case can reach it.

Take state 7 as an example. Today the pass calls `fadeIn()`, sets the load progress to 0.0f, shows the processing screen and increments 7 to 8. Afterwards the label is `kPlainShowProcessing`, the same three calls run in the same order, and `nextProcessingState(7)` returns `kPlainWaitClear`, which is 8. Likewise 2 becomes 3 through `kHUDWaitClear`. The value left in `m_transitionState` after the pass is identical in both cases.

State 13 is the one real branch. When the view is clear and `m_introCamDone` is false, the present code sets input acceptance from `isInMapPreview` and goes to 15. It then sets `m_introCamDone` and goes to 14 once the intro camera is done, and from there to 16. With names, the same run is `kTurnWaitClear`, `kTurnIntroCamera`, `kTurnFinish`, `kIdle`. With the camera already done it goes from 13 straight to 14. It is odd that 15 precedes 14 in that first run, and the names make this visible without my having to reorder the values.

The waiting states need care, because they must not move while the view is still fading. In state 1 with `isBlack()` false, the present code leaves the value at 1, and the new assignment sits behind the same condition, so it also stays at 1. I also keep one state per pass: no case falls into its successor, and every body still ends with `break`. Any value without a label, `kIdle` included, still reaches the default case and does nothing.

One thing deserves a comment because it is easy to mistake for a bug. Both processing sequences set input acceptance to 0 and never raise it again, even though the first one hands the main HUD back. The processing screen also stays up after them. In this switch only the turn's start hides that screen and takes input again, in states 12 and 13. I record this beside the constants instead of altering it, since the turn's start evidently completes what the other two begin.

A test should pin the numbers themselves, not the names, because the names are local. Without a view, waits finish at once, so starting from 0 should give 1, 2, 3, 4 and 16 on successive calls, and starting from 5 should give 6, 7, 8, 9 and 16. Starting from 10 with `m_introCamDone` false should give 11, 12, 13, 15, 14 and 16, and with it true the 15 drops out.

A second test with an attached `MatchPresentation` that reports neither faded out nor faded in should show 1, 6, 3, 8, 11 and 13 holding their value over several calls. It can also record that the fades are requested once per step and that camera control goes off before the first fade out. Those checks should hold equally before and after this work, which is what I want from a change that only makes the sequence legible.

@@ -2,7 +2,8 @@
 // in around the start of a match or a turn, ending in the input mode that
 // fits the situation. One state a pass of the game loop; the states that wait
 // for a fade or the intro camera move on once the render view reports it done
-// (at once without a view).
+// (at once without a view). The states form three sequences that each end
+// idle; code outside starts one by setting its first state.
 #include "engine/core/string/NameHash.h"
 #include "game/campaign/MissionManager.h"
 #include "game/encounter/Encounter.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// The transition's states. The numbers are set from outside: keep them.
+// The processing screen comes up, the main HUD taking no input meanwhile.
+// In-match input stays blocked and the screen shown after this sequence and
+// the next; the turn's start ends both.
+constexpr std::uint32_t kHUDFadeOut = 0;
+constexpr std::uint32_t kHUDWaitBlack = 1;
+constexpr std::uint32_t kHUDShowProcessing = 2;
+constexpr std::uint32_t kHUDWaitClear = 3;
+constexpr std::uint32_t kHUDFinish = 4;
+// The same with the main HUD left as it is.
+constexpr std::uint32_t kPlainFadeOut = 5;
+constexpr std::uint32_t kPlainWaitBlack = 6;
+constexpr std::uint32_t kPlainShowProcessing = 7;
+constexpr std::uint32_t kPlainWaitClear = 8;
+constexpr std::uint32_t kPlainFinish = 9;
+// The turn's start; the intro camera, when it is still due, runs before the
+// finish.
+constexpr std::uint32_t kTurnSetup = 10;
+constexpr std::uint32_t kTurnWaitBlack = 11;
+constexpr std::uint32_t kTurnFadeIn = 12;
+constexpr std::uint32_t kTurnWaitClear = 13;
+constexpr std::uint32_t kTurnFinish = 14;
+constexpr std::uint32_t kTurnIntroCamera = 15;
+// No transition runs.
 constexpr std::uint32_t kIdle = 16;
 
 // Input modes the transition ends in.
@@ -60,41 +86,65 @@
   return missions != nullptr && missions->GetMissionResult() != 0;
 }
 
+// The state after a step that the two processing screen sequences share.
+std::uint32_t nextProcessingState(std::uint32_t state) {
+  switch (state) {
+    case kHUDFadeOut:
+      return kHUDWaitBlack;
+    case kHUDWaitBlack:
+      return kHUDShowProcessing;
+    case kHUDShowProcessing:
+      return kHUDWaitClear;
+    case kHUDWaitClear:
+      return kHUDFinish;
+    case kPlainFadeOut:
+      return kPlainWaitBlack;
+    case kPlainWaitBlack:
+      return kPlainShowProcessing;
+    case kPlainShowProcessing:
+      return kPlainWaitClear;
+    case kPlainWaitClear:
+      return kPlainFinish;
+    default:
+      return kIdle;
+  }
+}
+
 }  // namespace
 
 void VorskManager::updateTurnTransition() {
   switch (m_transitionState) {
-    case 0:
-    case 5:
+    case kHUDFadeOut:
+    case kPlainFadeOut:
       setCameraControl(false);
       fadeOut();
-      if (m_transitionState == 0) setMainHUDAcceptingInput(false);
+      if (m_transitionState == kHUDFadeOut) setMainHUDAcceptingInput(false);
       setInputAcceptance(0);
-      ++m_transitionState;
-      break;
-    case 1:
-    case 6:
-      if (isBlack()) ++m_transitionState;
-      break;
-    case 2:
-    case 7:
+      m_transitionState = nextProcessingState(m_transitionState);
+      break;
+    case kHUDWaitBlack:
+    case kPlainWaitBlack:
+      if (isBlack()) m_transitionState = nextProcessingState(m_transitionState);
+      break;
+    case kHUDShowProcessing:
+    case kPlainShowProcessing:
       fadeIn();
       setLoadProgress(0.0f);
       showProcessingScreen(true);
-      ++m_transitionState;
-      break;
-    case 3:
-    case 8:
-      if (isClear()) ++m_transitionState;
-      break;
-    case 4:
+      m_transitionState = nextProcessingState(m_transitionState);
+      break;
+    case kHUDWaitClear:
+    case kPlainWaitClear:
+      if (isClear()) m_transitionState = nextProcessingState(m_transitionState);
+      break;
+    case kHUDFinish:
       setMainHUDAcceptingInput(true);
       m_transitionState = kIdle;
       break;
-    case 9:
+    case kPlainFinish:
       m_transitionState = kIdle;
       break;
-    case 10:
+    case kTurnSetup:
       if (getTurnNumber() == 0) {
         m_playbackStartedByPlay = false;
         setInputMode(kModeFirstTurn);
@@ -119,38 +169,38 @@
         if (MatchPresentation* view = MatchPresentation::attached()) view->startIntroCamera();
       }
       fadeOut();
-      m_transitionState = 11;
-      break;
-    case 11:
+      m_transitionState = kTurnWaitBlack;
+      break;
+    case kTurnWaitBlack:
       if (isBlack()) {
         setLoadProgress(1.0f);
-        m_transitionState = 12;
-      }
-      break;
-    case 12:
+        m_transitionState = kTurnFadeIn;
+      }
+      break;
+    case kTurnFadeIn:
       fadeIn();
       showProcessingScreen(false);
       if (!m_introCamDone) {
         if (SoundManager_c* sounds = SoundManager_c::GetInstance())
           sounds->PlayEffect({qvl::hashString("LevelBuild")});
       }
-      m_transitionState = 13;
-      break;
-    case 13:
+      m_transitionState = kTurnWaitClear;
+      break;
+    case kTurnWaitClear:
       if (isClear()) {
         setInputAcceptance(isInMapPreview ? 1 : 2);
-        m_transitionState = m_introCamDone ? 14 : 15;
-      }
-      break;
-    case 14:
+        m_transitionState = m_introCamDone ? kTurnFinish : kTurnIntroCamera;
+      }
+      break;
+    case kTurnFinish:
       m_transitionState = kIdle;
       updateWorldBounds();
       break;
-    case 15: {
+    case kTurnIntroCamera: {
       MatchPresentation* view = MatchPresentation::attached();
       if (view == nullptr || view->pollIntroCamera()) {
         m_introCamDone = true;
-        m_transitionState = 14;
+        m_transitionState = kTurnFinish;
       }
       break;
     }
